The tests for line waits check each watched input line in one direction only: CTS and carrier detect are seen rising, DSR is seen falling. The carrier pulse test knows only a pulse on a line that rests low, and it does not look at what the port reports afterwards. A port that missed a dropped carrier, or reported one pulse twice, would pass. Line waits should be checked for both a rise and a drop of CTS, DSR and carrier detect. A carrier pulse should be checked from either resting level, and should be reported once.

The cases in ALineWaitWakesForItsOwnLine name an event and a line, but not the level the line starts from. That level follows from the order of the cases. The device inverts the watched line with deviceLines ^ c.line, and it inverts the other lines once the wait has ended, so the whole set of inputs flips with each pass. Starting from 0, EV_CTS sees a rise, EV_DSR then sees a drop, and EV_RLSD sees a rise again. Nobody reading the table can tell this, and reordering the cases would silently change what they check.

The direction that matters most in practice is missing. For carrier detect, the drop is the event that tells a program its connection has gone, yet EV_RLSD is only waited for while the line rises. ISerialPort says that WaitEvent blocks until a line in the mask changes, so both directions belong to the contract and I can expect both to pass.

I give each case the lines as they are when its wait begins, and I drive them there before reading lineWaits. The device then sets c.before ^ c.line. For EV_RLSD with before equal to 0, the line goes from 0 to TIOCM_CD, as it does today. With before equal to inputs, TIOCM_CD is cleared while the other three inputs stay up, which no present case does. Driving the starting level cannot wake the wait by mistake, because the wait has not begun and the previous device thread has been joined. Because an event now occurs in two cases, a SCOPED_TRACE with the starting lines tells a failure in one from a failure in the other.

An outer loop over the two starting levels would cover the same ground, but it would indent the whole threaded body once more for little gain. Six table rows keep the body as it is and show the starting level next to the line that moves.

ACarrierPulseBetweenTwoSamplesIsCounted has the same one-sidedness. It drives TIOCM_CD and then 0, so the pulse always goes up from a low line. I run it for a resting level of 0 and of TIOCM_CD. In the second pass the line goes from TIOCM_CD to 0 and back, a short loss of carrier that the level alone cannot show. SetCommMask is called again in each pass, after the resting level is driven, so the move to that level is part of the state that later changes are measured against and is not itself an event.

The test also stops after the first report. A pulse makes two transitions, so the driver's count grows by 2, and a port that reported one transition per wait would return EV_RLSD twice. The interface promises EV_RLSD only when the line has changed since it was last reported. With the line at rest, a second wait therefore has to last until its stop event and return serialWaitStopped. This also pins the stop result itself on a quiet line.

I do not signal the stop event before that second wait. An implementation may look at the stop event before it samples the carrier, and then a repeated report would stay hidden. The stop comes from another thread after 100 ms instead, which normally leaves time for many samples, since the port samples every millisecond at first. If a busy machine delays either thread, a correct port still returns serialWaitStopped, so the limit cannot make the test fail by chance. The cost is about 200 ms over the two passes.

Both waits need the same stopper thread, event and clean-up, so I move these into the fixture as WaitCommEventFor, which takes the time limit as a parameter. The first wait passes kRealHangMs and so keeps its present bound: a port that misses the pulse is still stopped late and fails on the result. The stopper still leaves its loop as soon as the wait has returned, and it is joined before CloseHandle, because no thread may use the event after that.

@@ -31,6 +31,23 @@
     void DriveLines(int lines)
     {
         m_device->Set([&](PreloadRecord& r) { DriveDeviceLines(r, lines); });
+    }
+
+    // WaitCommEvent, stopped from another thread when nothing has ended it after `limitMs`.
+    int WaitCommEventFor(int64_t limitMs, DWORD& events)
+    {
+        HANDLE stop = CreateEvent(NULL, TRUE, FALSE, NULL);
+        std::atomic<bool> returned{false};
+        std::thread stopper([&] {
+            for (int64_t start = RealMs(); !returned && RealMs() - start < limitMs;)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            SetEvent(stop);
+        });
+        int result = m_port->WaitCommEvent(events, stop);
+        returned = true;
+        stopper.join();
+        CloseHandle(stop);
+        return result;
     }
 
     CPseudoTerminal m_pty;
@@ -113,18 +130,24 @@
     struct Case {
         DWORD event;
         int line;
-    } cases[] = {{EV_CTS, TIOCM_CTS}, {EV_DSR, TIOCM_DSR}, {EV_RLSD, TIOCM_CD}};
+        int before;  // the input lines as the wait begins: the line rises from 0, drops from `inputs`
+    } cases[] = {
+        {EV_CTS, TIOCM_CTS, 0},      {EV_DSR, TIOCM_DSR, 0},      {EV_RLSD, TIOCM_CD, 0},
+        {EV_CTS, TIOCM_CTS, inputs}, {EV_DSR, TIOCM_DSR, inputs}, {EV_RLSD, TIOCM_CD, inputs},
+    };
     for (const Case& c : cases) {
         // The line changes once the wait has looked at the lines, and every other line only
         // once the wait has ended (or has not ended for long), so that a wait on the wrong line
         // still ends, late.
         std::atomic<bool> moved{false}, othersMoved{false}, returned{false};
+        SCOPED_TRACE(::testing::Message() << "from lines " << c.before);
+        DriveLines(c.before);
         const int waitsBefore = m_device->Get().lineWaits;
         std::thread device([&] {
             for (int64_t start = RealMs(); m_device->Get().lineWaits == waitsBefore && RealMs() - start < kRealHangMs;)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             moved = true;
-            DriveLines(m_device->Get().deviceLines ^ c.line);
+            DriveLines(c.before ^ c.line);
             for (int64_t start = RealMs(); !returned && RealMs() - start < kRealHangMs;)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             othersMoved = true;
@@ -140,24 +163,19 @@
 
 TEST_F(SerialLineRequests, ACarrierPulseBetweenTwoSamplesIsCounted)
 {
-    ASSERT_TRUE(m_port->SetCommMask(EV_RLSD));
-    // On and off again before the port looks: only the driver's transition count shows it.
-    DriveLines(TIOCM_CD);
-    DriveLines(0);
-    // A port that misses the pulse is stopped, late.
-    HANDLE stop = CreateEvent(NULL, TRUE, FALSE, NULL);
-    std::atomic<bool> returned{false};
-    std::thread stopper([&] {
-        for (int64_t start = RealMs(); !returned && RealMs() - start < kRealHangMs;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        SetEvent(stop);
-    });
-    DWORD events = 0;
-    EXPECT_EQ(m_port->WaitCommEvent(events, stop), serialWaitDone);
-    returned = true;
-    stopper.join();
-    CloseHandle(stop);
-    EXPECT_EQ(events, (DWORD)EV_RLSD);
+    for (int rest : {0, TIOCM_CD}) {
+        DriveLines(rest);
+        ASSERT_TRUE(m_port->SetCommMask(EV_RLSD));
+        // There and back before the port looks: only the driver's transition count shows it.
+        DriveLines(rest ^ TIOCM_CD);
+        DriveLines(rest);
+        // A port that misses the pulse is stopped, late.
+        DWORD events = 0;
+        EXPECT_EQ(WaitCommEventFor(kRealHangMs, events), serialWaitDone) << "rest " << rest;
+        EXPECT_EQ(events, (DWORD)EV_RLSD) << "rest " << rest;
+        // Both transitions were that one report: the line rests, so the next wait is stopped.
+        EXPECT_EQ(WaitCommEventFor(100, events), serialWaitStopped) << "rest " << rest;
+    }
 }
 
 }  // namespace
